Some counter series are missing from a scrape until their event first happens. A location's "forecast_failed" series, for example, does not exist until its first failed forecast, and then it appears with the value 1. A rate or increase query has no earlier sample to compare with, so it misses that first failure.

After a location's first summary update, the scrape should show that location's update counters for the results that have not occurred, and its fan-out histogram, at zero. HTTP answers of class "other" should show zero from start-up. Existing metric names, labels and counts must stay as they are.

The problem lies in when a series comes into existence. In summaryUpdated, the present code calls Add on the updates family with the location and the one result that has just occurred, and increments what it gets back. The counters for the other results of that location are not created there. The "other" class in httpAnswered behaves the same way, and its comment says openly that the series is absent from a scrape until such a status occurs. fanOutTook also adds its histogram and observes the first duration in a single statement.

This matters because of how a scraper computes changes. A function such as increase compares samples of one series over time. If the series is absent in one scrape and has the value 1 in the next, there is no earlier sample, so the step from nothing to 1 does not count as an increase. The event that gets lost is the first failure, which is the one an operator most wants to be alerted to. The five status classes do not have this problem, because answersByClass adds them while Impl is being constructed.

Take location "london" with a successful update, a scrape, a failed forecast and a second scrape. Under the present lines, the first scrape holds only result "success" at 1 for the update counter. The second scrape holds "forecast_failed" at 1, with no history behind it. Under the new lines, the first scrape holds "success" at 1, "forecast_failed" at 0 and "generation_failed" at 0, together with an empty fan-out histogram for "london". The second scrape then shows "forecast_failed" going from 0 to 1, which increase can see.

The HTTP case is simpler. A status of 600 falls outside the range 100 to 599, so it counts as class "other". Today a scrape before it has no such series, and a scrape after it shows 1. The label is fixed and known in advance, so I can create this counter in Impl beside the five classes and hold a reference to it. The sequence then reads 0 followed by 1, and the branch in httpAnswered no longer looks anything up. I keep it out of answersByClass, because the index of that array is the status class minus one and a sixth element would break that rule.

Locations cannot be handled at construction, because Impl does not know their names. The earliest moment at which I can act is the first event that names one. I choose summaryUpdated for this, since the updater reports its results there, and an update probably precedes the first fan-out of a location's summary. startLocation therefore adds the three update counters and the histogram, and summaryUpdated calls it before incrementing. The limit of this approach is that the result of the very first update still goes to 1 at once, just as it does now.

I considered keeping a set of locations already started, so that the work runs only once for each. That would need its own lock, because the methods may be called from any thread at once. Add already returns the existing series when the labels are known, so repeating it is harmless. The price is a few extra lookups on each summary update, and such an update is probably rare compared with an HTTP answer. I prefer those lookups to a second record of what the family already knows.

The label sets have to be identical in the place that creates a series and the place that updates it, otherwise a scrape would show a zero series that never moves beside a second one that does. For that reason I put each lookup into one helper, updateCounter and fanOutHistogram, and use it from both places. It also means that kFanOutBuckets is passed at one point only, so a histogram gets the same bounds whichever call creates it. A fan-out that arrives before any update of its location still works, because fanOutHistogram creates the histogram in that case.

The last-success gauge deliberately stays out of startLocation. A counter at zero says that nothing has happened yet, but a timestamp gauge at zero says that the last success was in 1970. A location whose first update fails would then appear to have succeeded decades ago. Leaving the gauge absent until there is a real time to report is the more truthful answer.

The set of results needs a list to loop over, because a C++ enum class cannot be iterated. I place kUpdateResults directly after the function that names the labels, with a comment that a new enumerator has to be entered in both. If a result is missing from the list, its counter is still created on first use, so forgetting it loses only the initial zero. A value outside the enumerators still gets the label "unknown", and no zero series is created for that label.

A test should check that a fresh Metrics shows class "other" at 0, and that a status of 600 raises it to 1. A second test should record one generationFailed for "london" and expect that counter at 1, the other two results at 0 and the histogram count at 0. It should also check that no last-success line for "london" appears. Repeating the update should give 2 and leave the zeros alone, and a fan-out of 70 ms should bring the histogram count to 1, which shows that the prepared histogram is the one being observed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the service's counters, gauges and histograms in one Prometheus registry and renders them
  * as text for a scrape. Each event method updates a series held in Impl, either through a pointer
- * or reference prepared at construction or by looking it up by its labels. text then collects the
- * whole registry, so a metric appears there only if its family was registered with it.
+ * or reference prepared at construction or by looking it up by its labels. A location's first
+ * summary update also makes its other update counters and its histogram, so that they start from
+ * zero. text then collects the whole registry, so a metric appears there only if its family was
+ * registered with it.
  */
 #include "core/metrics.h"
 
@@ -27,6 +29,12 @@
   }
   return "unknown";
 }
+
+// The enumerators of UpdateResult, so that a location's counters can be made together. A new
+// enumerator belongs here as well as in updateResultLabel.
+constexpr std::array<Metrics::UpdateResult, 3> kUpdateResults{Metrics::UpdateResult::success,
+                                                              Metrics::UpdateResult::forecastFailed,
+                                                              Metrics::UpdateResult::generationFailed};
 
 // From a small fan-out on loopback (milliseconds) to thousands of
 // subscribers behind slow push services (minutes).
@@ -80,6 +88,28 @@
   std::array<prometheus::Counter*, 5> answersByClass{
       &answers.Add({{"class", "1xx"}}), &answers.Add({{"class", "2xx"}}), &answers.Add({{"class", "3xx"}}),
       &answers.Add({{"class", "4xx"}}), &answers.Add({{"class", "5xx"}})};
+  // Statuses outside the five classes. Kept apart from the array, whose index is a status class.
+  prometheus::Counter& answersOther = answers.Add({{"class", "other"}});
+
+  // The counter of one location and result. Add returns the existing counter when these labels were
+  // used before, so repeated calls give the same series.
+  prometheus::Counter& updateCounter(std::string_view location, UpdateResult result) {
+    return updates.Add({{"location", std::string(location)}, {"result", std::string(updateResultLabel(result))}});
+  }
+
+  // The fan-out histogram of one location, made on first use like the counters.
+  prometheus::Histogram& fanOutHistogram(std::string_view location) {
+    return fanOuts.Add({{"location", std::string(location)}}, kFanOutBuckets);
+  }
+
+  // Makes the series of `location` that can truthfully start from zero, so that a later first event
+  // shows as a step from 0 to 1 and not as a series without history. For a location that has them
+  // already this changes nothing. lastSuccess is left out: a zero there would read as a success in
+  // 1970.
+  void startLocation(std::string_view location) {
+    for (const UpdateResult result : kUpdateResults) updateCounter(location, result);
+    fanOutHistogram(location);
+  }
 };
 
 Metrics::Metrics() : impl_(std::make_unique<Impl>()) {}
@@ -87,10 +117,10 @@
 Metrics::~Metrics() = default;
 
 void Metrics::summaryUpdated(std::string_view location, UpdateResult result) {
-  // Add returns the existing counter when these labels were used before, so repeated calls count
-  // up one series. Each new location and result pair makes a new one.
-  impl_->updates.Add({{"location", std::string(location)}, {"result", std::string(updateResultLabel(result))}})
-      .Increment();
+  // Locations are not known at construction, so their series are made at the first update that
+  // names them. Later updates find them in place and only count up.
+  impl_->startLocation(location);
+  impl_->updateCounter(location, result).Increment();
 }
 
 void Metrics::summarySucceededAt(std::string_view location, std::chrono::system_clock::time_point at) {
@@ -106,7 +136,7 @@
 void Metrics::fanOutTook(std::string_view location, std::chrono::duration<double> took) {
   // The bucket bounds are in seconds, as is `took`. A fan-out of 0.3 s falls in the bucket up to
   // 0.5.
-  impl_->fanOuts.Add({{"location", std::string(location)}}, kFanOutBuckets).Observe(took.count());
+  impl_->fanOutHistogram(location).Observe(took.count());
 }
 
 void Metrics::setRegistrationsStored(std::size_t count) { impl_->registrations.Set(static_cast<double>(count)); }
@@ -117,9 +147,8 @@
     // gives 4.
     impl_->answersByClass[static_cast<std::size_t>(status / 100 - 1)]->Increment();
   } else {
-    // This series is created on first use, so unlike the five classes it is absent from a scrape
-    // until such a status occurs.
-    impl_->answers.Add({{"class", "other"}}).Increment();
+    // Made at construction like the five classes, so a scrape shows 0 until such a status occurs.
+    impl_->answersOther.Increment();
   }
 }
 
